The translator benchmarks only time runs where every key the dialog needs is already in the language file, so nothing measures the first run over a form. That run is the expensive one: each text it records rewrites the language file. Please measure recording the whole settings dialog into an empty language file and into files of growing size that lack only its section. Also measure writing a single changed key at the same sizes, so the two can be compared. A run that did not record or store what it should must report an error. Existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark says that every key the dialog needs is present in both files, so no run writes anything. That is a sensible rule for timing lookups, but it also means that the timed loops cover only half of what the translator does. The three registered benchmarks translate the dialog against its own section, translate it with 10,000 other keys around it, and load a language file of growing size. None of them times a write.

The other half is the recording run. When the translator does not find a key, it records the form's own text through WriteDefault, which writes the file at once. TIniFile::UpdateFile in turn writes the whole file. A first run over a form therefore costs roughly the number of recorded keys times the size of the file, which makes it much more sensitive to file size than a lookup. If something made each write worse than linear, the present benchmarks would show nothing.

I want two measurements. The first is the complete recording of the dialog, because that is what a user waits for. The second is one changed key followed by UpdateFile, because it isolates the file layer. If recording gets slower while the single write does not, the cause is in the translator; if both get slower together, it is in the INI code.

For the recording, each iteration needs a file without the dialog's section and a translator that has not read it yet. After one pass the file holds every key, so a plain loop over TranslateForm would record once and then time lookups. I therefore restore the file and call LoadLanguageFile again in every iteration, with the timer paused. The first lookup, which reads and indexes the file, stays inside the timed part, since a real first run pays for it too. Pausing the timer has a small cost of its own, which hardly matters beside a run that writes a file many times.

The form must not be created inside the loop. CreateForm runs OnCreate, and the base form translates itself there, so creating it after loading the bare file would do the recording before the timer resumes. I create it once, against the file that already holds the dialog's own texts. The form then shows exactly those texts, and TranslateForm on the bare file has to record them all.

A benchmark like this can go wrong silently. If the language were not "EN", or if LoadLanguageFile kept an already open file of the same name, the loop would time almost nothing and look very fast. After the loop I read the dialog's section from the written file with a fresh TIniFile and compare its list of keys with the one in the own file. A mismatch calls SkipWithError. An empty reference list is an error as well, because two empty lists would otherwise compare equal and hide a translator that does nothing. I compare key names rather than bytes, so the check does not depend on how the writer lays out a new section after the other ones.

For the single write, writing the same caption repeatedly might leave nothing to save, since UpdateFile does nothing when there are no changes. The loop therefore alternates between "First caption" and "Other caption". Both are 13 characters long, so the file has the same size from one write to the next. The file is read once before the loop, so that the first iteration does not include the loading. Afterwards a fresh TIniFile must give back the caption written last.

Take an argument of 4000. Under the present lines, BM_LoadLanguageFile is the only benchmark that takes a size at all, and its body constructs a TIniFile and asks ValueExists for "Caption"; the file is the same after the loop as before it. With the new code, BM_RecordDialog_WithOtherKeys/4000 starts each iteration from 200 sections of 20 keys and ends it with the dialog's section recorded as well. BM_UpdateLanguageFile/4000 holds those 4000 keys plus the dialog's section, and after three iterations its caption reads "First caption", because the rounds count from zero.

I choose the sizes 1000, 4000 and 16000 with explicit Arg calls instead of the Range(1000, 64000) that loading uses. Recording rewrites the file once per key, so 64000 keys would make a single iteration very heavy, and a factor of 16 between the smallest and largest size is enough to see the growth. Complexity() then reports the fitted order, as it does for loading. The empty file gets a benchmark of its own, because a size of zero is no useful point in that fit.

The new benchmarks use UseRealTime. Replacing a file safely probably involves waiting for the disk, and CPU time does not count that wait. Without real time the library would also choose iteration counts from the CPU share alone and could run much longer than intended. Milliseconds are the more readable unit for runs that rewrite files. Recording also reports items per second, with one item per recorded key, which can be set against the single write.

The section name "TConfigPropertiesForm" now appears in several places, so I give it a constant, and the lookup in BM_LoadLanguageFile uses it with the same value. The new code needs cstddef and vector. I include cstdint too, because std::int64_t is already used in the byte count and the new item count uses it as well. The comment at the top has to change, since its statement that no run writes is true only of the older benchmarks.

There is no separate test to write, because the checks after each loop are what has to be pinned down: the recorded section has the full list of keys, and the last caption reads back. I leave out any time limit, since an absolute figure would depend on the disk. The names of the existing benchmarks stay as they are, so results saved under them can still be compared.

@@ -4,15 +4,23 @@
 //    must not scan the file, so the second may cost at most a little more;
 //  - opening a language file and making its first lookup, for files of growing size: the
 //    cost must grow linearly with the size.
-// Every key the dialog needs is present in both files, so no run writes anything.
+// Every key the dialog needs is present in the files of these, so their runs write nothing.
+// The first run over a form records its texts instead, and every recorded key writes the
+// whole file:
+//  - recording the dialog into an empty language file, and into files of growing size that
+//    lack only its section: the cost must grow linearly with the size;
+//  - writing one changed key, for files of the same sizes: what a single write costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/frmConfigProperties.h"
 #include "platform/ini.h"
@@ -21,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dialog's section in a language file: its class name.
+constexpr const char* kDialogSection = "TConfigPropertiesForm";
 
 struct Files {
   std::string folder, own, crowded;
@@ -91,9 +102,58 @@
   WriteFile(path, bytes);
   for (auto _ : state) {
     tav::TIniFile file(path);
-    benchmark::DoNotOptimize(file.ValueExists("TConfigPropertiesForm", "Caption"));
+    benchmark::DoNotOptimize(file.ValueExists(kDialogSection, "Caption"));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  state.SetComplexityN(keys);
+}
+
+// Records the whole dialog again and again into the named file. Every iteration starts from a
+// file holding only `others` and a translator that has not read it yet.
+void RecordInto(benchmark::State& state, const std::string& name, const std::string& others) {
+  const std::string path = TheFiles().folder + name;
+  // Created against the complete file: creating a form translates it, which would record.
+  tav::Translator().LoadLanguageFile(TheFiles().own);
+  std::unique_ptr<tav::TConfigPropertiesForm> form(tav::CreateForm<tav::TConfigPropertiesForm>(nullptr));
+  const std::vector<std::string> keys = tav::TIniFile(TheFiles().own).ReadSection(kDialogSection);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFile(path, others);
+    tav::Translator().LoadLanguageFile(path);
+    state.ResumeTiming();
+    tav::Translator().TranslateForm(*form);
+  }
+  if (keys.empty() || tav::TIniFile(path).ReadSection(kDialogSection) != keys)
+    state.SkipWithError("the dialog was not recorded");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(keys.size()));
+}
+
+void BM_RecordDialog_EmptyFile(benchmark::State& state) { RecordInto(state, "record-empty.lng", ""); }
+
+// The same with state.range(0) other keys (in sections of 20) already in the file.
+void BM_RecordDialog_WithOtherKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  RecordInto(state, "record-" + std::to_string(keys) + ".lng", OtherSections(keys / 20, 20));
+  state.SetComplexityN(keys);
+}
+
+// Changing one key of the dialog's section and writing the file, which holds state.range(0)
+// other keys as well.
+void BM_UpdateLanguageFile(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string path = TheFiles().folder + "update-" + std::to_string(keys) + ".lng";
+  WriteFile(path, OtherSections(keys / 20, 20) + ReadFile(TheFiles().own));
+  // Two captions in turn, so that there is a change to write every time.
+  const std::string captions[] = {"First caption", "Other caption"};
+  tav::TIniFile file(path);
+  benchmark::DoNotOptimize(file.ValueExists(kDialogSection, "Caption"));  // reads the file
+  std::size_t round = 0;
+  for (auto _ : state) {
+    file.WriteString(kDialogSection, "Caption", captions[round++ % 2]);
+    file.UpdateFile();
+  }
+  if (tav::TIniFile(path).ReadString(kDialogSection, "Caption", "") != captions[(round - 1) % 2])
+    state.SkipWithError("the changed key was not written");
   state.SetComplexityN(keys);
 }
 
@@ -103,4 +163,11 @@
 BENCHMARK(BM_TranslateDialog_With10000OtherKeys);
 BENCHMARK(BM_LoadLanguageFile)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
+// Real time: a run that writes also waits for the disk.
+BENCHMARK(BM_RecordDialog_EmptyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordDialog_WithOtherKeys)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_UpdateLanguageFile)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 BENCHMARK_MAIN();
